Exports of the custom filter lists all share one root, so it is natural to join several of them end to end and upload the result. Today such an import takes the rules of the first export and ignores the rest, and the answer gives no sign that anything was left out. Please import the rules of every export in the file, in file order. If any export in it is damaged or has no end, refuse the whole file and store nothing. When a joined file has a damaged export, the message should say which one. Files with a single export keep their present messages for damage inside it.

ReadRules starts by calling ListXml::ElementIn(upload, kRoot), which gives the first root element of the upload. Everything after that works on this one root. If the upload holds a second zarn::CustomFilters element, no line looks for it, and no line notices that it is there. The function then returns an empty error, which Import treats as a file that was read completely.

Joining files is a reasonable thing for an administrator to do. White and black exports use the same root, and a file of either kind imports into either list, so merging the rules of two servers by concatenating their exports looks as if it should work. The silence is worse than the missing rules themselves, because the result reports what happened to the first export and the administrator has no reason to check for the others.

Take an upload with two exports, the first holding "Casino" and "Lottery" and the second holding "Pharmacy". Under the present lines, root covers only the first export, so rules receives two entries and "Pharmacy" appears in no group of the result. Under the new lines, roots has two elements and ReadRules runs once for each, so rules ends up with "Casino", "Lottery" and "Pharmacy" in that order. All three then go through the same later checks as rules from a single file.

I keep ReadRules as the function that parses one root and checks its items, and put a new function, ReadExports, in front of it. ReadExports finds the roots and calls ReadRules for each of them. The callback with the item checks stays where it is, and since it already appends to rules and result, calling it repeatedly simply accumulates. Import changes only in which function it calls.

The simpler alternative is to hand the whole upload to ListXml::ReadItems and ignore the roots. That would also accept a file whose items stand outside any root, and it would blur the check that recognises a custom filter file at all. ListXml::NextElement already walks the elements of one name through a text with a position, so I use it to collect the roots. Finding none still gives the text that the file is not a custom filter file.

A root that has lost its end tag needs separate care. If it is the last one, NextElement probably finds no element there and the walk just ends, which would bring back the silent loss. If it is an earlier one, its element probably runs on to the end tag of the next export, so two exports look like one. In both cases the upload has more root start tags than the walk found elements, so I compare ListXml::Count with roots.size() and refuse the file when the count is larger. I do this before any items are parsed. Only a larger count is an error, because a root start tag with attributes is not counted by the plain pattern, and such a file should not be refused for that.

This makes the import stricter in one respect. A file with a sound first export and a broken second one has its first export imported today, and will now be refused whole. I think that is right: a damaged file is already refused as a whole, and a half-imported merge is hard to put straight afterwards. Import returns ListImportResult::Refused as soon as the error text is not empty, so single refusals collected from the earlier exports are dropped along with the rest.

The message for damage needs a small extension. "The file is damaged; nothing was imported." is enough for one export, but in a file joined from five it leaves the administrator searching. DamagedText keeps that sentence when there is one export and otherwise gives the number, for example "Export 2 of the 3 in the file is damaged; nothing was imported." ReadRules takes the text as a parameter and uses it in both places where it used kDamaged. The error for a type that is not a number already names the filter, so it stays as it is.

Duplicates across exports need no new rule. ReadExports puts everything into the one rules vector, and Import compares the rules of that vector with each other, so a rule that occurs in two exports should be handled like one that occurs twice in a single file: the first is taken and the later one is counted as listed.

Tests should pin down that two joined exports add the rules of both, and that a rule repeated in the second counts as listed. They should also cover a second export with an unclosed item, where the error names export 2 and the list is unchanged, and a second export cut off before its end tag, which must be refused too. A damaged item in a file with one export should still give the present sentence word for word.

@@ -1,6 +1,7 @@
 /*
  * Turns one list's filter rules into an XML file and such a file back into stored rules. An import
- * runs in stages: the upload is brought to UTF-8, ReadRules parses and checks the items, Import
+ * runs in stages: the upload is brought to UTF-8, ReadExports finds the exports in it (several when
+ * files were joined) and has ReadRules parse and check the items of each, Import
  * drops those whose texts are in use or whose pattern does not compile, and the remainder is
  * written in batches and sorted into the result's groups. Nothing is stored before the whole file
  * has been read, so a refused file leaves the list as it was. The two lists differ only in the
@@ -32,7 +33,7 @@
 
 namespace {
 
-// Export writes and ReadRules looks for these same names, so changing one makes files exported
+// Export writes and the import looks for these same names, so changing one makes files exported
 // earlier unreadable.
 constexpr const char* kRoot = "zarn::CustomFilters";
 constexpr const char* kItem = "zarn::Filter";
@@ -74,14 +75,21 @@
     return file;
 }
 
-// The rules of the file, or an error text when it cannot be read.
-std::string ReadRules(std::string_view upload, std::vector<Rule>& rules, ListImportResult& result)
-{
-    constexpr const char* kDamaged = "The file is damaged; nothing was imported.";
-    const std::string_view root = ListXml::ElementIn(upload, kRoot);
-    if (root.empty()) {
-        return "The file is not a custom filter file; nothing was imported.";
-    }
+// The error text for a damaged export; in a file of several it says which one, counted from 1.
+std::string DamagedText(size_t number, size_t exports)
+{
+    if (exports == 1) {
+        return "The file is damaged; nothing was imported.";
+    }
+    return StringFormat("Export %zu of the %zu in the file is damaged; nothing was imported.", number, exports)
+        .ToString();
+}
+
+// Adds the rules of one export, given as its root element, to rules. Answers an error text when it
+// cannot be read; damaged is the one for a damaged export.
+std::string ReadRules(std::string_view root, const std::string& damaged, std::vector<Rule>& rules,
+                      ListImportResult& result)
+{
     std::string error;
     // The callback's false, with error set, refuses the whole file; true goes on to the next item,
     // even when this one was put among the refused.
@@ -92,7 +100,7 @@
         if (!ListXml::ReadElement(item, kDescription, rule.description) ||
             !ListXml::ReadElement(item, kValue, rule.value) || !ListXml::ReadElement(item, kHeaderType, headerType) ||
             !ListXml::ReadElement(item, kSearchType, searchType)) {
-            error = kDamaged;
+            error = damaged;
             return false;
         }
         // An element that is there but empty costs only this item, while one that cannot be read
@@ -122,9 +130,38 @@
     // ReadItems can also fail without the callback having objected; error is still empty then and
     // gets the general text, while a more exact reason is kept.
     if (!read && error.empty()) {
-        error = kDamaged;
+        error = damaged;
     }
     return error;
+}
+
+// The rules of every export in the file, in file order, or an error text when one of them cannot be
+// read. Export files joined end to end keep a root each; their rules are imported as if one export
+// had held them all.
+std::string ReadExports(std::string_view upload, std::vector<Rule>& rules, ListImportResult& result)
+{
+    std::vector<std::string_view> roots;
+    size_t position = 0;
+    for (std::string_view root = ListXml::NextElement(upload, kRoot, position); !root.empty();
+         root = ListXml::NextElement(upload, kRoot, position)) {
+        PageWork::CheckCut();
+        roots.push_back(root);
+    }
+    if (roots.empty()) {
+        return "The file is not a custom filter file; nothing was imported.";
+    }
+    // A root without its end tag is missed by the walk or swallows the next one. Fewer start tags
+    // than roots are no damage: one with attributes is not counted.
+    if (ListXml::Count(upload, std::string("<") + kRoot + ">") > roots.size()) {
+        return "The file is damaged, an export in it has no end; nothing was imported.";
+    }
+    for (size_t index = 0; index < roots.size(); ++index) {
+        std::string error = ReadRules(roots[index], DamagedText(index + 1, roots.size()), rules, result);
+        if (!error.empty()) {
+            return error;
+        }
+    }
+    return {};
 }
 
 // Filters the parsed rules down to accepted, stores those in batches, then settles what became of
@@ -138,7 +175,7 @@
     std::vector<Rule> rules;
     // ReadRules already puts single refused items into result; they stay there beside the later
     // refusals, but are dropped with it when the whole file is refused.
-    std::string error = ReadRules(upload, rules, result);
+    std::string error = ReadExports(upload, rules, result);
     if (!error.empty()) {
         return ListImportResult::Refused(std::move(error));
     }
